The calls made in a signed-in session each repeat the same steps by hand: add the bearer token, send, test the status, read the reply. A new call that forgets the token would compile and only fail at the server. Registering a node, updating its status or capabilities, sending heartbeats and results, and listing files also keep a whole session copy alive until the server answers. Give these steps one place each, and let those calls drop the session once the request is ready, which means preparing it when called, not when first awaited. Requests, results and error texts must stay the same.

The signed-in calls in this file are all variations on one shape. Each takes an ApiSession by value, asks session.client for a request, calls bearer_auth with session.token, perhaps sets a JSON body, and then sends with an error message. The register_node and list_files calls also check the reply and parse it through read_json. The shape is right, but it is written out in full every time, and nothing ties the token to the session.

The token is the part that worries me most. Leaving out the bearer_auth line produces code that compiles and looks normal, because a request without credentials is a perfectly valid http::Request. The mistake would only appear as a failure status from the server. I want one function that takes a session and a request and returns the request with the token on it, so that a call in a session reads as such.

The second problem is what these calls hold while they wait. Each one is a coroutine, so its parameters live in the coroutine frame until the frame is destroyed. In put_command_heartbeat, that means the session, with its base URL, HTTP client handle and token, stays alive through the co_await of send_expecting_success. Yet the session has no further use once the request is built. The frame exists only to forward the result of another coroutine.

The file already contains the better pattern. The one-argument validate_client takes a request that was made earlier, and queue_request likewise separates making a request from sending it. So a call does not need to be a coroutine just because it returns an ApiResult. It can build its request as an ordinary function and return the awaitable that client::send_expecting_success gives it, since the type is the same.

For the calls that return nothing, this is enough: update_node_status, update_node_capabilities, put_command_heartbeat and submit_command_result each become a single return statement. That is safe with respect to lifetimes because send_expecting_success takes the http::Request by value, and bearer_auth has already put the token into the request. The context argument is a string_view, but each one refers to a string literal, so it outlives the operation as operation.h demands.

For the calls that return a message, I add a small coroutine template, fetch_json, which sends, returns the error if there is one, and otherwise awaits read_json. The type of the request is a template parameter, because validate_client sends an http::PreparedRequest while register_node and list_files send an http::Request. The client::send_checked function has an overload for each, and neither type converts implicitly to the other, so the choice is unambiguous. The prepared overload takes a reference, which is fine because fetch_json keeps its request in its own frame until the reply has been read.

I keep read_json as a separate step and do not fold it into fetch_json. Its job is to turn a body into a value or a decode error, and that job does not change. Folding it in would save one short-lived frame while the body is read, but it would mix the error handling of the exchange with that of the parsing. The way a parse failure is reported therefore stays exactly where it is.

The list_files call needs a little more care. It refuses a bad key before it builds a request, and today it does so with co_return. An ordinary function cannot do that, and it still has to return an awaitable. I considered leaving it as a coroutine that awaits fetch_json, but then it would go on holding the session and the key for the whole wait, which is the very thing I am removing. A tiny coroutine, refuse, that completes with the given error solves it and keeps list_files in line with the others.

There is one difference in timing that I accept deliberately. A coroutine returning an Asio awaitable does not run its body until it is awaited, so today the request is built at the first co_await. Afterwards it is built when the function is called, and only the sending waits for the co_await. Building a request never fails according to http.h, and a bad URL or header is still reported by the send. The one thing that could surface earlier is an exception such as std::bad_alloc. The heartbeat and result calls in the provider's command tasks pass their session as an ordinary argument, so they compile unchanged.

As an example, take a heartbeat for command 42. Under the present lines, awaiting put_command_heartbeat builds the request, and its frame holds the session until the server answers. It sends a PUT to the node's path followed by /commands/42/heartbeat, with the bearer token and no body. Under the new lines the same PUT with the same token is ready when the function returns, and the awaitable it returns is the one from send_expecting_success. A failure status still gives "Failed to put command heartbeat" as the context.

As a second example, take list_files with the key "..". At present check_key refuses it when the awaitable is first awaited, and the result is the InvalidArgument error with nothing sent. With the new lines check_key runs when the function is called, refuse carries the error, and awaiting the result yields that same InvalidArgument error. No request is built in either case. With an ordinary key such as "#stdout", the GET still goes to the bucket path followed by /list.

The order of the header fields deserves attention as well. The present lines call bearer_auth before json, so the Authorization field is added before the Content-Type field. The three-argument signed_in keeps that order by calling the two-argument form first and setting the body afterwards. I doubt that any server cares, but a test that compares raw request heads might, and there is no reason to change it.

The status tests must not drift either. The validation of the client passes only on exactly 200, while registration and file listing accept any success. That is why fetch_json takes the StatusTest as an argument without a default: each caller has to state which rule applies. The opening comment of the file says that each call is wrapped in a coroutine, which will no longer be true, so I rewrite that passage to describe the new arrangement and leave the rest of it alone.

The existing tests probably cover most of these calls against a local server, and they should pass as they stand. A useful addition would make a call such as update_node_status from a session in an inner scope, let that session go, then await the result and check the token and body that arrive. Another should call list_files with "." and "..", await each result, and check that the error is InvalidArgument and that the server saw no request. A third could confirm that a 204 reply still fails client validation but passes a status update.

@@ -1,8 +1,10 @@
 /*
- * Wraps each server call in a coroutine that builds an http::Request from an ApiClient or
- * ApiSession, sends it with client::send_checked or client::send_expecting_success along with a
+ * Each server call builds an http::Request from an ApiClient or ApiSession, sends it along with a
  * status test and an error message, and then reads the reply. Signing in yields an ApiSession that
- * holds the client and a bearer token, and every later call here adds that token. Client
+ * holds the client and a bearer token, and signed_in adds that token to the request of every later
+ * call. Outside signing in and the queue, a call is no coroutine itself: its request is ready when
+ * it returns the awaitable of fetch_json or client::send_expecting_success, so the session is not
+ * kept while the server is waited for. Client
  * validation and queue polling come in two steps: a builder (validation_request, queue_request)
  * prepares a request, and an overload that takes it does the sending, so a caller can build the
  * request once and send it later. A queue reply that fails to parse is not an error but an
@@ -70,6 +72,34 @@
   return node_path(node_id, "/commands/" + std::to_string(command_id) + std::string(rest));
 }
 
+// `request` with the bearer token of `session`. Nothing in it refers to the session afterwards.
+http::Request signed_in(const ApiSession& session, http::Request request) {
+  request.bearer_auth(session.token);
+  return request;
+}
+
+// The same with `json` as the body.
+http::Request signed_in(const ApiSession& session, http::Request request, std::string json) {
+  http::Request with_body = signed_in(session, std::move(request));
+  with_body.json(std::move(json));
+  return with_body;
+}
+
+// Sends `request`, an http::Request or an http::PreparedRequest, and reads a reply that passes
+// `test` as T. `context` must outlive the operation, as for client::send_checked.
+template <class T, class AnyRequest>
+ApiResult<T> fetch_json(AnyRequest request, StatusTest test, std::string_view context) {
+  auto reply = co_await client::send_checked(std::move(request), test, context);
+  if (!reply) co_return reply.error();
+  co_return co_await read_json<T>(*reply);
+}
+
+// The result of a call refused before anything is sent.
+template <class T>
+ApiResult<T> refuse(VornLibError error) {
+  co_return error;
+}
+
 }  // namespace
 
 // One-shot form: builds the request and sends it straight away.
@@ -86,10 +116,8 @@
 
 // Only an exact 200 passes here, unlike the StatusTest::Success used by the other calls.
 ApiResult<messages::ClientRequirements> validate_client(ValidationRequest validation) {
-  auto reply = co_await client::send_checked(validation.request, StatusTest::Exactly200,
-                                             "Failed to validate client");
-  if (!reply) co_return reply.error();
-  co_return co_await read_json<messages::ClientRequirements>(*reply);
+  return fetch_json<messages::ClientRequirements>(
+      std::move(validation.request), StatusTest::Exactly200, "Failed to validate client");
 }
 
 // The client is taken by value and moved into the returned ApiSession, so the session owns the
@@ -112,13 +140,10 @@
 ApiResult<messages::RegisterNodeResponseProto> register_node(ApiSession session,
                                                              base::Uuid machine_id) {
   // Needs a session token; any success status is then parsed as a RegisterNodeResponseProto.
-  http::Request request = session.client.post("/nodes/register");
-  request.bearer_auth(session.token);
-  request.json(messages::RegisterNodeRequestProto{machine_id}.to_json());
-  auto reply = co_await client::send_checked(std::move(request), StatusTest::Success,
-                                             "Failed to register or update node");
-  if (!reply) co_return reply.error();
-  co_return co_await read_json<messages::RegisterNodeResponseProto>(*reply);
+  return fetch_json<messages::RegisterNodeResponseProto>(
+      signed_in(session, session.client.post("/nodes/register"),
+                messages::RegisterNodeRequestProto{machine_id}.to_json()),
+      StatusTest::Success, "Failed to register or update node");
 }
 
 namespace {
@@ -138,9 +163,8 @@
 
 // Only builds the authenticated GET; the caller can hold the QueueRequest and poll with it later.
 QueueRequest queue_request(const ApiSession& session, base::Uuid node_id) {
-  http::Request request = session.client.get(node_path(node_id, "/commands/queue"));
-  request.bearer_auth(session.token);
-  return QueueRequest{http::PreparedRequest(std::move(request))};
+  return QueueRequest{http::PreparedRequest(
+      signed_in(session, session.client.get(node_path(node_id, "/commands/queue"))))};
 }
 
 namespace {
@@ -190,50 +214,43 @@
                                    messages::NodeStatus status) {
   // The status goes out as its tagged JSON body; the call yields no value, only success or the
   // error.
-  http::Request request = session.client.post(node_path(node_id, "/update-status"));
-  request.bearer_auth(session.token);
-  request.json(messages::NodeStatusProto{status}.to_json());
-  co_return co_await client::send_expecting_success(std::move(request),
-                                                    "Failed to update node status");
+  return client::send_expecting_success(
+      signed_in(session, session.client.post(node_path(node_id, "/update-status")),
+                messages::NodeStatusProto{status}.to_json()),
+      "Failed to update node status");
 }
 
 ApiResult<void> update_node_capabilities(ApiSession session, base::Uuid node_id,
                                          messages::NodeCapabilities capabilities) {
-  http::Request request = session.client.post(node_path(node_id, "/update-capabilities"));
-  request.bearer_auth(session.token);
-  request.json(messages::NodeCapabilitiesProto{std::move(capabilities)}.to_json());
-  co_return co_await client::send_expecting_success(std::move(request),
-                                                    "Failed to update node capabilities");
+  return client::send_expecting_success(
+      signed_in(session, session.client.post(node_path(node_id, "/update-capabilities")),
+                messages::NodeCapabilitiesProto{std::move(capabilities)}.to_json()),
+      "Failed to update node capabilities");
 }
 
 ApiResult<void> put_command_heartbeat(ApiSession session, base::Uuid node_id,
                                       std::uint64_t command_id) {
   // The heartbeat is a bodiless PUT addressed by node and command id.
-  http::Request request = session.client.put(command_path(node_id, command_id, "/heartbeat"));
-  request.bearer_auth(session.token);
-  co_return co_await client::send_expecting_success(std::move(request),
-                                                    "Failed to put command heartbeat");
+  return client::send_expecting_success(
+      signed_in(session, session.client.put(command_path(node_id, command_id, "/heartbeat"))),
+      "Failed to put command heartbeat");
 }
 
 ApiResult<void> submit_command_result(ApiSession session, base::Uuid node_id,
                                       std::uint64_t command_id, messages::CommandOutcome outcome) {
-  http::Request request = session.client.put(command_path(node_id, command_id, "/result"));
-  request.bearer_auth(session.token);
-  request.json(messages::CommandResultProto{std::move(outcome)}.to_json());
-  co_return co_await client::send_expecting_success(std::move(request),
-                                                    "Failed to submit command result");
+  return client::send_expecting_success(
+      signed_in(session, session.client.put(command_path(node_id, command_id, "/result")),
+                messages::CommandResultProto{std::move(outcome)}.to_json()),
+      "Failed to submit command result");
 }
 
 ApiResult<messages::ListFiles> list_files(ApiSession session, std::uint64_t bucket_id,
                                           std::string key) {
   // The key is checked before any request is built, so "." or ".." fail without network traffic.
-  if (auto key_ok = check_key(key); !key_ok) co_return key_ok.error();
-  http::Request request = session.client.get(bucket_path(bucket_id, key) + "/list");
-  request.bearer_auth(session.token);
-  auto reply = co_await client::send_checked(std::move(request), StatusTest::Success,
-                                             "Failed to list files");
-  if (!reply) co_return reply.error();
-  co_return co_await read_json<messages::ListFiles>(*reply);
+  if (auto key_ok = check_key(key); !key_ok) return refuse<messages::ListFiles>(key_ok.error());
+  return fetch_json<messages::ListFiles>(
+      signed_in(session, session.client.get(bucket_path(bucket_id, key) + "/list")),
+      StatusTest::Success, "Failed to list files");
 }
 
 }  // namespace vornlib
